When the check that Command Window and Finished Testing do nothing fails, the report does not say which of the two commands acted, because both run before anything is compared. Make such a failure name the command and say what it did: the automation states before and after, the first screen row that changed, or the number of sessions. What is checked, and that it passes today, must stay.

commandsThatCannotRunDoNothing takes the automation state and the screen, calls openCommandWindow and finishTesting back to back, runs processEvents once and only then compares. If one of the commands starts to do something, the failed comparison points at the state, the screen or the session count, but not at the command. Whoever reads the report has to comment out one call and run the test again. The comparisons are also weak as messages. AutoState is a plain enum class, so QCOMPARE probably prints no useful value for it, and a whole scrollback in one QByteArray is hard to compare by eye when a single row is different.

I run the commands one at a time from a small local table of name and member function pointer. After each command I process the events and make the same three comparisons, the state and the screen against the values taken at the start and the session count against 1. Both commands are public, non-overloaded void members of Session, so a pointer to each is enough. Data rows would also put a name into the report, but they would need another slot and a column type for the command, and the preconditions would be repeated for every row. A loop inside the test keeps those in one place. QCOMPARE has no room for the command's name, so the comparisons become QVERIFY2 with the same conditions and a message.

For the screen, firstChangedRow splits both texts at the newline and walks to the first row that differs. Suppose the screen is "a\nb" before and finishTesting makes it "a\nb\nc". The present QCOMPARE reports two different byte arrays and names no command. The new message reads: finishTesting changed the screen: row 2 (2 rows before, 3 now): "" became "c". Rows count from 0. If openCommandWindow moved the automation from Idle to Connect, the message would say that openCommandWindow moved the automation from state 0 to 1.

A row may exist on one side only, as in that example. QList::value gives an empty QByteArray there, so nothing is read out of range, and the two row counts tell a missing row from a blank one. When the texts are equal the walk ends past the last row and the result means nothing. That is harmless, because the message is built before the check but printed only when the check fails. I expect test::screen to separate its rows with a newline. If it used something else, the message would treat the whole text as row 0, and the verdict would still be right.

One difference in sequence is that events are now processed between the two commands as well as after the second. That is needed, since work that the first command defers to the event loop would otherwise be blamed on the second. Neither command can run under the preconditions verified just above, so the additional pass should find nothing to do. The first failure ends the test, so a fault in finishTesting shows only once openCommandWindow is clean. Nothing outside this test has to change, and the test itself still pins down the same state, screen and single session, now after each command.

@@ -11,6 +11,19 @@
 #include <QtTest>
 
 using namespace tolvek;
+
+// For a failure message: the first row (from 0) in which two different screens differ.
+static QByteArray firstChangedRow(const QByteArray &before, const QByteArray &now)
+{
+    const QList<QByteArray> oldRows = before.split('\n');
+    const QList<QByteArray> newRows = now.split('\n');
+    qsizetype row = 0;
+    while (row < oldRows.size() && row < newRows.size() && oldRows[row] == newRows[row])
+        ++row;
+    return "row " + QByteArray::number(row) + " (" + QByteArray::number(oldRows.size()) + " rows before, "
+           + QByteArray::number(newRows.size()) + " now): \"" + oldRows.value(row) + "\" became \""
+           + newRows.value(row) + "\"";
+}
 
 class TestSessionCommands : public QObject {
     Q_OBJECT
@@ -77,12 +90,26 @@
     QVERIFY(!m_view->canFinishTesting());
     const AutoState state = SessionTestAccess::automation(*m_view).state();
     const QByteArray shown = test::screen(*m_view);
-    m_view->openCommandWindow();
-    m_view->finishTesting();
-    QCoreApplication::processEvents();
-    QCOMPARE(SessionTestAccess::automation(*m_view).state(), state);
-    QCOMPARE(test::screen(*m_view), shown);
-    QCOMPARE(m_rig->views.size(), std::size_t(1)); // no command session was made
+    struct Command {
+        const char *name;
+        void (Session::*run)();
+    };
+    // One at a time, so that a failure names the command that did something.
+    for (const Command &command : {Command{"openCommandWindow", &Session::openCommandWindow},
+                                   Command{"finishTesting", &Session::finishTesting}}) {
+        (m_view->*command.run)();
+        QCoreApplication::processEvents();
+        const QByteArray name = command.name;
+        const AutoState stateNow = SessionTestAccess::automation(*m_view).state();
+        const QByteArray moved = name + " moved the automation from state " + QByteArray::number(int(state)) + " to "
+                                 + QByteArray::number(int(stateNow));
+        QVERIFY2(stateNow == state, moved.constData());
+        const QByteArray shownNow = test::screen(*m_view);
+        const QByteArray changed = name + " changed the screen: " + firstChangedRow(shown, shownNow);
+        QVERIFY2(shownNow == shown, changed.constData());
+        const QByteArray made = name + " left " + QByteArray::number(qulonglong(m_rig->views.size())) + " sessions";
+        QVERIFY2(m_rig->views.size() == std::size_t(1), made.constData()); // no command session was made
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSessionCommands)
